The progress popup promises that, with a worker set, a cancel ends it only once the thread has finished, because the caller may then free what the thread used. The tests cover this only in part. While a worker runs, they cancel with the button or Escape, but closing the window is tried only without a worker. Nothing tries an impatient user who cancels a second time while the worker is still stopping. Please cover both situations, so that a dialog that returns too early is caught. The existing checks must stay as strict as they are.

The promise at stake belongs to CProgressDialog. The button, Escape and closing the window all ask the worker to stop through CancelRequested, and with a worker set the dialog ends rejected only once that thread has finished. Callers rely on this because they may read or free the thread's data as soon as exec() returns. If the dialog returns too early, the result is a thread that works on freed memory, so the promise deserves a test for every route a user has into it.

The present rows for a cancel with a worker use "button" and "escape" when the worker reports 100 on its way out, and "button" when it ends quietly. There is no "close" row. The cancel without a worker does know all three ways, since its lambda has a branch that calls dialog.close(). So the window's close is exercised only where nothing has to be waited for, which is the easy case.

Adding a "close" row to the worker case is not enough by itself. The lambda there compares how with "button" and sends Qt::Key_Escape for anything else. With how set to "close", the present lines would press Escape, and the row would pass under a name that describes something it never did. The branch has to be corrected together with the new row.

The second gap concerns time. Stopping can take a while, and a user who sees the popup stay open is likely to press Escape again or to close the window. The button is disabled after the first cancel, which the existing cancelDisabled observation records, but Escape and the window's close do not depend on the button. A dialog that handled the first request well and simply closed on the second would pass every row in the present data.

I want one helper that performs a cancel by name, because the new case needs it twice and the two existing lambdas each carry their own version. cancelBy takes the dialog and the name: "button" clicks the Cancel button, "escape" sends the key, and any other name closes the window. That is the same mapping the lambda without a worker has now, so its three rows keep doing what they do. The worker case gains the real close and keeps its other two ways.

I considered adding a third branch to the worker lambda and leaving the other lambda alone. That would be a smaller step, but the repeated cancel would then need the same three branches two more times, once for each request. The awkward "close" row shows how easily such copies drift apart. A shared helper next to cancelButton keeps the meaning of each name in one place.

For the single cancel I add two rows with "close", one where the worker reports 100 when stopping and one where it ends quietly. The first matters because a late 100 must not turn the cancel into a success. The second checks that the end of the thread alone is enough to finish the dialog after a close. Both rows go through the existing body, so they also inherit the check that at least 350 ms pass on the clock that starts just before the cancel.

The repeated cancel gets its own test, cancelAgainWhileStopping, instead of another column in the existing data. The existing body measures time and looks at the button, and neither adds anything to the question of the second request. A separate body can also state both moments clearly: the dialog is open after the first cancel, and it is still open, with the thread running, after the second. A failure then tells which of the two went wrong.

The test must not depend on luck with timing. I set worker.held before the start, so the worker cannot end until the lambda clears it. After the first cancel the lambda waits for stillRunningAfterStop, which shows that the stop request has reached the thread. Only then does the second cancel happen. Because the worker is held for that whole span, the second request always falls into the stopping phase, also on a slow machine, and a linger time of 0 is sufficient.

After the second cancel I let the event loop run for 50 ms before I look at the dialog. A close that is merely queued would otherwise escape the observation, since isVisible() would still be true at that instant. The wait cannot cause a false failure either: the worker is still held, so a correct dialog has no reason to close, however long the wait turns out to be.

Take first as "button" and again as "escape". The click requests the stop, the worker reaches its held phase, and openAfterFirst becomes true. The Escape then arrives at a dialog that is already cancelled. A correct dialog stays visible, so openAfterAgain is true, and after the release exec() returns 0 with the worker finished. A dialog that closed on the Escape would leave openAfterAgain false, and the test would fail there even though its result could still be 0.

I choose seven pairs instead of all nine. Escape and the window's close follow each of the three first ways, which gives six rows, because these two still reach the dialog while it is stopping. The button appears as the second way only once, after Escape, since a disabled button does not react to a click whatever came before it. That row still has value, because it would notice if the button stayed active and ended the dialog.

I deliberately do not count CancelRequested in the new test. Without a worker, each way out must ask exactly once, and that check remains. For a second request during the stop, the class states when the dialog ends, but not whether the signal is sent again. A repeated request would be harmless to the worker here, because stop() only sets a flag. Requiring a particular number would therefore fix a detail that nobody has promised.

The checks stay outside the lambda, because a failed check inside it would leave only the lambda and not the test. Besides the result of 0 and the two observations, I verify that the worker is finished and that isCancelled() is true. The worker also reports its 100 after the release, so the repeated cancel must withstand that too. The comment at the top of the file describes the order of a cancel, so it should mention that cancelling again does not shorten it.

@@ -2,8 +2,9 @@
  * Tests the progress popup that is shown while a worker thread runs. Reaching the maximum ends it
  * with 1, cancelling ends it with 0. With a worker set, a cancel has a fixed order: the dialog
  * asks for the stop, the worker winds down, and exec returns only when the thread has finished.
- * SlowWorker stretches that middle phase so that it can be observed, and one test cancels the real
- * split thread. The worker is handed to the dialog before it is started.
+ * SlowWorker stretches that middle phase so that it can be observed. A user may cancel again during
+ * that phase, which must not make exec return any sooner. One test cancels the real split thread.
+ * The worker is handed to the dialog before it is started.
  */
 #include "csplitthread.h"
 #include "popuptesthelpers.h"
@@ -77,6 +78,18 @@
     return d.findChild<QPushButton *>("Cancel");
 }
 
+// Cancels the way a user can: "button" clicks Cancel, "escape" presses the key and "close" closes
+// the window.
+void cancelBy(CProgressDialog &d, const QString &how)
+{
+    if (how == "button")
+        QTest::mouseClick(cancelButton(d), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
+}
+
 } // namespace
 
 class tst_CProgressDialog : public QObject
@@ -145,12 +158,7 @@
         int requests = 0;
         connect(&dialog, &CProgressDialog::CancelRequested, this, [&]() { ++requests; });
         const int r = PopupTest::execWith(dialog, [&]() {
-            if (how == "button")
-                QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
-            else if (how == "escape")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+            cancelBy(dialog, how);
         });
         QCOMPARE(r, 0);
         // Each way out must ask exactly once, even though closing the window takes another path
@@ -168,7 +176,9 @@
         QTest::addColumn<bool>("reachEnd");
         QTest::newRow("button, worker reports 100 when stopping") << "button" << true;
         QTest::newRow("escape, worker reports 100 when stopping") << "escape" << true;
+        QTest::newRow("close, worker reports 100 when stopping") << "close" << true;
         QTest::newRow("button, worker ends quietly") << "button" << false;
+        QTest::newRow("close, worker ends quietly") << "close" << false;
     }
     void cancelWaitsForTheWorker()
     {
@@ -194,10 +204,7 @@
             // Gives a few progress reports time to arrive before the cancel.
             QTest::qWait(50);
             clock.start();
-            if (how == "button")
-                QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+            cancelBy(dialog, how);
             cancelDisabled = !cancelButton(dialog)->isEnabled();
             // Keeps handling events while it waits, so a dialog that closes too early would have
             // the chance to do so.
@@ -215,6 +222,54 @@
         // The clock starts at the cancel and the worker lingers 400 ms after its release; 350
         // leaves a margin for timer precision.
         QVERIFY(clock.elapsed() >= 350);
+    }
+
+    // An impatient user cancels a second time while the worker is still stopping. That must not
+    // end the dialog early, since the caller may free what the thread uses once exec returns.
+    void cancelAgainWhileStopping_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("button, then escape") << "button" << "escape";
+        QTest::newRow("button, then close") << "button" << "close";
+        QTest::newRow("escape, then escape") << "escape" << "escape";
+        QTest::newRow("escape, then close") << "escape" << "close";
+        QTest::newRow("close, then escape") << "close" << "escape";
+        QTest::newRow("close, then close") << "close" << "close";
+        // The button is disabled by then, so one row is enough for it.
+        QTest::newRow("escape, then button") << "escape" << "button";
+    }
+    void cancelAgainWhileStopping()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, again);
+        CProgressDialog dialog(false, nullptr);
+        SlowWorker worker(0);
+        connect(&worker, &SlowWorker::progress, &dialog, &CProgressDialog::setValue);
+        connect(&dialog, &CProgressDialog::CancelRequested, &worker, &SlowWorker::stop,
+                Qt::DirectConnection);
+        dialog.setWorker(&worker);
+        // Held until both cancels are done, so the second one always meets a running worker.
+        worker.held = true;
+        worker.start();
+
+        bool openAfterFirst = false;
+        bool openAfterAgain = false;
+        const int r = PopupTest::execWith(dialog, [&]() {
+            cancelBy(dialog, first);
+            QTRY_VERIFY_WITH_TIMEOUT(worker.stillRunningAfterStop.load(), 60000);
+            openAfterFirst = dialog.isVisible();
+            cancelBy(dialog, again);
+            // Handles events for a moment, so that a close that was only queued shows as well.
+            QTest::qWait(50);
+            openAfterAgain = dialog.isVisible() && worker.isRunning();
+            worker.held = false;
+        });
+        QCOMPARE(r, 0);
+        QVERIFY(worker.isFinished());
+        QVERIFY(openAfterFirst);
+        QVERIFY(openAfterAgain);
+        QVERIFY(dialog.isCancelled());
     }
 
     // A worker that ends without reaching the end never leaves the dialog hanging.
